The pixel tests of the Italian cheque set-up exercise the DataMatrix cross-check too thinly. The scripted codeline band always gives the right characters, and its one weak digit lies in the cheque number. A regression that stops misread digits from being corrected, or that mishandles a weak ABI/CAB digit, can therefore go unnoticed.

Please cover these cases:
- a weak ABI/CAB digit;
- one misread digit in each field, and three in either field, restored from the DataMatrix both upright and upside down;
- an ABI/CAB that differs in four places and is left alone;
- a misread codeline that stays as read when the cheque has no symbol.

The tests draw a real DataMatrix on a cheque side and let the library read it, while `bandScripted` supplies the codeline. The script copies `bandText` into the caller's buffer, sets each confidence to 90 and then lowers `conf[4]` to 30. `SetUp` assigns `kCodeline` to `bandText`, so by default the band delivers exactly the codeline that matches the drawn symbol.

That leaves two gaps. The first is the text. If the band already gives the right characters, a check that the final text equals `kCodeline` passes whether the cross-check corrects digits or does nothing to them. The second is the weak digit. It is fixed at position 4, inside the cheque number, so the ABI/CAB field never starts from a confidence as low as 30.

The reading header describes what should happen. `CorreggiNAssegno` and `CorreggiABIeCAB` confirm or correct a field from a reference reading and accept at most 3 differing positions. The cheque number has 10 characters and the ABI/CAB field has 9. The useful cases are therefore one difference, three differences as the last accepted count, and four as the first refused one.

The smallest seam for this is to let a test say which positions the band reads weakly. I add `bandWeak`, a vector of positions next to `bandText`, and the script gives each listed position confidence 30. `SetUp` fills it with 4 and 15, so the default band has one weak digit in each field. Position 4 keeps its present value, and the check of `conf[4]` just above the new tests still applies.

The alternative is to leave the band alone and vary only the DataMatrix text, as a test can do by passing another string to `chequeSide`. That suits the refused case, where the codeline has to survive. It reads backwards for a correction, though, because the test would then expect a correct codeline to be overwritten by a wrong symbol. Misreading the band and keeping the symbol right describes the situation the cross-check exists for.

For the misread text I use a small helper, `misreadCodeline`, that replaces the digit at each given position by the next one, with 9 becoming 0. Take positions 4 and 15 of `:1234567890; 306901600> 000012345<`. Position 4 holds the 4 of the cheque number and position 15 holds the 6 of the ABI/CAB. The band then reads `:1235567890; 307901600> 000012345<`. With the present `SetUp` the band gives the unaltered codeline instead, so nothing has to be restored.

I deliberately use another digit and not `?`. The header says that a strict codeline acceptance refuses any `?`, so a question mark could make the codeline search fail before the cross-check runs. A wrong digit at confidence 30 keeps the codeline acceptable. With three digits at 30 and the other 31 characters at 90, the average is about 84, well above the 60 that the header names.

The three-digit cases use positions 1, 5 and 10 for the cheque number and 13, 17 and 21 for the ABI/CAB. These are the first, a middle and the last position of each field. They test the limit of three differences and also show an off-by-one in the field bounds, because a missed edge digit would leave the text different from `kCodeline`.

The refused case for the ABI/CAB draws a DataMatrix with `03111` and `11600` in place of the true `03069` and `01600`. Compared from its third character on, the symbol gives `311111600` against `306901600` in the codeline, which differs in the second, third, fourth and fifth digits. That is four differences, so the text should remain `kCodeline`. Position 15 is one of the four, so its confidence should also remain 30. I say nothing there about the cheque number, because how the two fields depend on each other is not something the header promises.

The correction cases share `expectCorrected` in the fixture, since they differ only in the positions. It first asserts that the band text is not `kCodeline`, so a mistake in the helper cannot turn the case into an empty one. It then runs at rotations 0 and 512, and checks that the codeline is found at that rotation, that the DataMatrix has 40 characters and that the final text equals `kCodeline`. I do not pin the confidence of a corrected digit, because the header promises the correction but does not spell out the value it leaves.

Running several documents in one test needs a clean `MyITACheck` each time. The loop of the existing test clears it by hand before calling `run`. With a second loop that would be duplicated, and easy to forget, so I move the reset to the start of `run`. The existing loop gets the same cleared record before each document as it does now.

I keep each misread pattern in a test of its own, with the same order of rotations as the existing loop. `setSide` replaces the acquired image, but OCR images and automatic rotations are kept in global records, which might carry something from one document to the next. Separate tests start from the fixture's `SetUp`, and within one test the cheque side is the same picture at both rotations, so the result should not rest on such leftovers.

The test without a symbol gains two checks: the text still equals `kCodeline`, and position 15 stays at 30 beside position 4. A second blank-paper test gives the band the misread codeline and expects that same misread text back. Together with the correction cases, this shows that the restored digits come from the DataMatrix and not from some other step of the set-up.

One point still has to be confirmed when the tests are built. The upright and upside-down test keeps its checks as they are, and its confidence checks probably span the whole ABI/CAB field. If so, the weak digit at position 15 is covered there in both rotations with no further line. The change touches only test code, so the library's behaviour is the same for its callers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reading/reading.h"
 #include "reading_fixture.h"
@@ -21,9 +22,21 @@
 // third character on.
 const std::string kCodeline = ":1234567890; 306901600> 000012345<";
 
+// The codeline with the digits at these positions read as the next digit (9 as 0). The cheque
+// number lies at positions 1..10, the ABI/CAB field at 13..21.
+std::string misreadCodeline(const std::vector<int>& positions) {
+  std::string text = kCodeline;
+  for (int i : positions) {
+    char& digit = text[static_cast<size_t>(i)];
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  }
+  return text;
+}
+
 pvk::reading::ZoneReaders library{};
 uint16_t uprightRotation = 0;
 std::string bandText;
+std::vector<int> bandWeak;  // the positions of bandText read with confidence 30
 
 bool bandScripted(PVKImg* image, PVKOCRZone* zone, short rotation, unsigned short maxChars, char* text, char* conf,
                   ChInfo* info, unsigned short side, void* reserved) {
@@ -34,7 +47,7 @@
   const int n = static_cast<int>(bandText.size());
   std::memcpy(text, bandText.c_str(), static_cast<size_t>(n) + 1);
   std::memset(conf, 90, static_cast<size_t>(n));
-  conf[4] = 30;  // one weak digit of the cheque number
+  for (int i : bandWeak) conf[i] = 30;
   conf[n] = 0;
   for (int i = 0; info && i < n; ++i) {
     info[i] = ChInfo{};
@@ -83,14 +96,34 @@
     MyDev.backlightSide = 1;
     pvk::reading::zoneReaders.readZone = bandScripted;
     bandText = kCodeline;
+    bandWeak = {4, 15};  // one weak digit of the cheque number, one of the ABI/CAB field
   }
   void TearDown() override {
     pvk::reading::zoneReaders = library;
     ReadingFixture::TearDown();
   }
 
-  // Sets up a type-3 document whose front was acquired turned by rotation.
+  // The band misreads the digits at these positions, each with a weak confidence: the DataMatrix
+  // of the cheque gives the right codeline back, upright and upside down.
+  void expectCorrected(const std::vector<int>& positions) {
+    const cv::Mat side = chequeSide(kDataMatrix);
+    bandText = misreadCodeline(positions);
+    bandWeak = positions;
+    ASSERT_NE(bandText, kCodeline);
+    for (uint16_t rotation : {0, 512}) {
+      SCOPED_TRACE(rotation);
+      run(side, rotation);
+      ASSERT_EQ(MyOcrOpt.found, 1);
+      EXPECT_EQ(MyOcrOpt.rotation, rotation);
+      ASSERT_EQ(pvk::reading::italianDataMatrix.count, 40);
+      EXPECT_EQ(std::string(MyOcrOpt.text), kCodeline);
+    }
+  }
+
+  // Sets up a type-3 document whose front was acquired turned by rotation, from a cleared
+  // Italian-cheque state.
   void run(const cv::Mat& upright, uint16_t rotation) {
+    MyITACheck = ITACheckInfo{};
     uprightRotation = rotation;
     cv::Mat acquired;
     if (rotation == 512)
@@ -114,7 +147,6 @@
   const cv::Mat side = chequeSide(kDataMatrix);
   for (uint16_t rotation : {0, 512}) {
     SCOPED_TRACE(rotation);
-    MyITACheck = ITACheckInfo{};
     run(side, rotation);
     ASSERT_EQ(MyOcrOpt.found, 1);
     EXPECT_EQ(MyOcrOpt.rotation, rotation);
@@ -137,11 +169,42 @@
   EXPECT_EQ(MyOcrOpt.conf[4], 30);
 }
 
+// The ABI/CAB of this symbol is 311111600 from its third character on, against 306901600.
+TEST_F(DocumentOnPixels, DataMatrixWithFourAbiCabDifferencesLeavesTheCodeline) {
+  run(chequeSide("1" "03111" "11600" "1234567890" "AB12CD34" "00000012345"), 512);
+  ASSERT_EQ(MyOcrOpt.found, 1);
+  ASSERT_EQ(pvk::reading::italianDataMatrix.count, 40);
+  EXPECT_EQ(std::string(MyOcrOpt.text), kCodeline);
+  EXPECT_EQ(MyOcrOpt.conf[15], 30);
+}
+
+TEST_F(DocumentOnPixels, DataMatrixCorrectsAMisreadDigitOfEachField) {
+  expectCorrected({4, 15});
+}
+
+// Three differences are the most a field may have: its first, a middle and its last digit.
+TEST_F(DocumentOnPixels, DataMatrixCorrectsThreeMisreadDigitsOfTheChequeNumber) {
+  expectCorrected({1, 5, 10});
+}
+
+TEST_F(DocumentOnPixels, DataMatrixCorrectsThreeMisreadDigitsOfTheAbiCab) {
+  expectCorrected({13, 17, 21});
+}
+
+TEST_F(DocumentOnPixels, WithoutASymbolMisreadDigitsStay) {
+  bandText = misreadCodeline({4, 15});
+  run(cv::Mat(900, 2000, CV_8UC1, cv::Scalar(255)), 0);
+  ASSERT_EQ(MyOcrOpt.found, 1);
+  EXPECT_EQ(std::string(MyOcrOpt.text), bandText);
+}
+
 TEST_F(DocumentOnPixels, WithoutASymbolNothingIsCorrected) {
   run(cv::Mat(900, 2000, CV_8UC1, cv::Scalar(255)), 0);
   ASSERT_EQ(MyOcrOpt.found, 1);
   EXPECT_TRUE(pvk::reading::italianDataMatrix.read);
   EXPECT_EQ(pvk::reading::italianDataMatrix.count, 0);
+  EXPECT_EQ(std::string(MyOcrOpt.text), kCodeline);
+  EXPECT_EQ(MyOcrOpt.conf[15], 30);
   EXPECT_EQ(MyOcrOpt.conf[4], 30);
 }
 
